In a sorted list, a line rewritten with `setText` stays in its row, even when the new text belongs somewhere else. That is intended. However, lines added or taken over from another list afterwards can then land in the wrong place, even relative to lines that are still in order, and where they land is not well defined. Such additions should go where they belong among the lines that are in order. Lines already present must keep their order relative to each other, including the rewritten one. Lists whose lines are all in order must behave as they do now.

`normalize` stable-sorts the tail and hands the prefix and the tail to `std::inplace_merge`. That algorithm requires both ranges to be sorted by the comparator it is given. The tail satisfies this because it has just been sorted. The prefix satisfies it only if nothing has disturbed the keys since the last merge, and `setText` can do exactly that.

`setText` replaces the text and rebuilds the key, but it deliberately leaves the row where it is. The header states the same promise: the line stays in place, as the old lists did. So after a rewrite the first `sortedPrefix_` items may no longer be in ascending key order, while `normalize` still treats them as if they were. The next addition then breaks the precondition of the merge, and the standard leaves the result undefined.

Take [a, b, c, m] and rewrite b as z, which gives [a, z, c, m]. Now add d. A merge that works from the front meets z, finds that d is smaller, and produces [a, d, z, c, m], with d ahead of c. A merge that works from the back places d after c, which is the sensible answer. The library may choose either direction, for example according to the sizes of the two ranges, so the same rewrite can have different consequences for one added line and for many.

A low key near the end is the mirror case. With [a, m, p, aa], where the last line has been rewritten as aa, a merge from the back finds that d is not less than aa and leaves d at the very end, after m and p. Neither merge direction is therefore right for both examples, and simply writing my own one-directional merge would only make one of the two mistakes predictable.

Re-sorting the whole vector would restore the precondition, but it would move the rewritten line at the next addition, which contradicts the promise of `setText`. Letting the rewritten row keep its former key is also tempting. It fails when a caller rewrites several rows in turn: the early rows would be stuck with outdated keys even after all the new texts are in order again, and later additions would be compared against those outdated keys. It is better that `key` always describes the current text and that `normalize` copes with a disturbed prefix.

So I check the prefix with `std::is_sorted` first. When it is in order, the existing `std::inplace_merge` call runs unchanged, which keeps today's results for lists that were never rewritten out of order. The check is one linear pass, and it happens only when there is a tail to merge, so it adds little to a step that already has to merge the whole vector.

When the prefix is not in order, I need to know which rows can still guide the merge. A small helper, `rowsInOrder`, picks the largest set of rows whose keys never fall, using the usual longest non-decreasing subsequence method with `std::upper_bound`. For [a, z, c, m] it returns rows 0, 2 and 3, and for [a, m, p, aa] it returns rows 0, 1 and 2. The cost is O(n log n) key comparisons, paid only in the disturbed case. The helper takes a vector of `QByteArray` because `Item` is private to the class, and copying those keys is cheap since `QByteArray` shares its data.

The merge then compares new lines with the chosen rows only, and every other row travels along in its existing sequence. In the first example d is not less than a or c but is less than m, so the result is [a, z, c, d, m]. In the second, d is less than m, so the result is [a, d, m, p, aa]. Whole `Item` objects are moved, so selection flags and payloads go with their lines. Against a chosen row with an equal key, the new line still comes second, because it is placed ahead only when its key is strictly less.

A few boundary cases need care. Additions greater than all the chosen rows go directly after the last of them, and any rewritten rows beyond that point follow. An out-of-place row at the front stays ahead of the existing rows, but a smaller new line may go before it: [z, b, c] plus a becomes [a, z, b, c]. Several comments also need correcting, because they claim that the vector is in order after an erase or a swap, which is not true once a line has been rewritten out of order.

Tests should pin down both examples with their exact resulting texts, once with a single `add` and once with an `addMany` that is longer than the existing list, since that is where the choice of merge direction could matter. Another test should rewrite every row in turn so that the list ends up in order again, and then check that an addition lands normally. A last one should give the lines payloads and a selected row, and check that both follow their lines through the new branch.

@@ -1,5 +1,6 @@
 /*
- * Keeps list-box lines in a vector; for a sorted list only a prefix of it is known to be in order.
+ * Keeps list-box lines in a vector; for a sorted list only a prefix of it has been put in order,
+ * and a line that setText rewrites there keeps its row even if the new text belongs elsewhere.
  * Additions are appended, and normalize sorts and merges the tail the next time anything is read
  * by row. Each change calls changed(), which queues at most one flush. flush orders the lines and
  * resets the model. Views are told viewRows_, the count at the last flush, so a per-row
@@ -13,8 +14,36 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The largest set of rows whose keys never fall from one to the next, in row order; the rows left
+// out are the ones out of place. Example: [a, z, c, m] gives 0, 2, 3.
+std::vector<std::size_t> rowsInOrder(const std::vector<QByteArray>& keys) {
+  // ends[n] is the row with the lowest key that can end a run of n + 1 rows, and before[row] is
+  // the row ahead of `row` in its run.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> before(keys.size());
+  for (std::size_t row = 0; row < keys.size(); ++row) {
+    const auto pos = std::upper_bound(ends.begin(), ends.end(), row,
+                                      [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    before[row] = pos == ends.begin() ? row : *(pos - 1);
+    if (pos == ends.end()) ends.push_back(row);
+    else *pos = row;
+  }
+  std::vector<std::size_t> rows(ends.size());
+  std::size_t row = ends.empty() ? 0 : ends.back();
+  for (auto out = rows.rbegin(); out != rows.rend(); ++out) {
+    *out = row;
+    row = before[row];
+  }
+  return rows;
+}
+
+}  // namespace
 
 // One byte for each UTF-16 unit. ASCII is kept, with A to Z lowered by 32, so "Abc" gives "abc".
 // Any other unit is mapped to a Windows-1252 byte and then to that byte's lower-case form.
@@ -46,7 +75,26 @@
   auto less = [](const Item& a, const Item& b) { return a.key < b.key; };
   auto mid = items_.begin() + static_cast<std::ptrdiff_t>(sortedPrefix_);
   std::stable_sort(mid, items_.end(), less);
-  std::inplace_merge(items_.begin(), mid, items_.end(), less);
+  if (std::is_sorted(items_.begin(), mid, less)) {
+    std::inplace_merge(items_.begin(), mid, items_.end(), less);
+  } else {
+    // setText has left lines out of place. The tail is merged by the rows still in order, and the
+    // others stay where they are among the old lines: [a, z, c, m] and d give [a, z, c, d, m].
+    std::vector<QByteArray> keys;
+    keys.reserve(sortedPrefix_);
+    for (auto pos = items_.begin(); pos != mid; ++pos) keys.push_back(pos->key);
+    std::vector<Item> merged;
+    merged.reserve(items_.size());
+    auto next = mid;
+    std::size_t row = 0;
+    for (const std::size_t guide : rowsInOrder(keys)) {
+      for (; next != items_.end() && next->key < keys[guide]; ++next) merged.push_back(std::move(*next));
+      for (; row <= guide; ++row) merged.push_back(std::move(items_[row]));
+    }
+    for (; next != items_.end(); ++next) merged.push_back(std::move(*next));
+    for (; row < sortedPrefix_; ++row) merged.push_back(std::move(items_[row]));
+    items_.swap(merged);
+  }
   sortedPrefix_ = items_.size();
 }
 
@@ -75,7 +123,8 @@
   return items_.at(static_cast<std::size_t>(row)).text;
 }
 
-// The key is rebuilt but the row is not moved; only a row the views already know is repainted.
+// The key is rebuilt but the row is not moved, so it may now stand out of order; normalize allows
+// for that when it merges later additions. Only a row the views already know is repainted.
 void SortedListModel::setText(int row, const QString& text) {
   normalize();
   Item& it = items_.at(static_cast<std::size_t>(row));
@@ -135,8 +184,8 @@
   changed();
 }
 
-// The row is taken after normalizing, so it is the sorted position. After the erase the whole
-// vector is in order. The row must exist, since nothing checks it.
+// The row is taken after normalizing, so it is the position after any merge. The erase leaves no
+// tail to merge. The row must exist, since nothing checks it.
 void SortedListModel::removeAt(int row) {
   normalize();
   auto pos = items_.begin() + row;
@@ -157,8 +206,8 @@
 
 // When the lists differ in sortedness, texts and payloads are copied before `other` is cleared.
 // They are then added again, so keys are built or dropped to suit this list. Otherwise the items
-// move with their keys: into an empty list by swapping, which is already ordered, or else as a new
-// tail merged on the next read.
+// move with their keys: into an empty list by swapping, which leaves the rows as they stood, or
+// else as a new tail merged on the next read.
 void SortedListModel::takeAllFrom(SortedListModel& other) {
   if (&other == this) return;
   other.normalize();
